"Spieler speichern" stays greyed out until the new squad is full, but the button gives no reason and doesn't say how far along the squad is. Hovering over it should tell the user how many of the 20 players are chosen, how they split over the four positions and, while the squad is short, how many are still missing. The rule for when saving is possible stays as it is.

updatesave has a single statement: it enables m_btnspielersave when m_builder.squad().size() equals squadSize, which is 20, and disables it otherwise. The user sees only the result of that comparison. A grey button looks the same with 3 entries as with 19, so someone who builds the squad by hand has to count rows to learn what is missing. The comparison also looks only at the total, so a squad of 20 with an odd split over the positions enables the button without any hint.

I want the explanation on the button itself, because that is where the question arises, and a tooltip in Qt also appears on a disabled button. A permanent label beside the list would be easier to notice, but it needs its own place in the layout and a way for updatesave to reach it. Putting the count into a group title would change a caption that other code may look for. The tooltip needs neither, and updatesave already has both the button and the squad at hand. workbench.cpp calls updatesave as well, so the window probably has a correct text from the start. I still have to check that every command that changes the squad ends there.

The text comes from a small helper, squadtally, next to fillitem. It counts entries by art and takes each label from positiontext, which is declared for art 0 to 3. fillitem already relies on the same numbering when it picks picture 4 - e.art. The split is written like a caption of the automatic choice, such as "2 TOR, 6 ABW, 6 MIT, 6 STU", so the two can be compared directly. An art outside 0 to 3 must not index past the four counters. Such an entry is left out of the split but still counts in the total.

Take a squad of 12 with 2, 4, 3 and 3 players for art 0 to 3. Today updatesave calls setEnabled(false) and says nothing more. With the change the button is still disabled, and its tooltip reads "Spielerliste: 12 von 20 Spielern", then "2 TOR, 4 ABW, 3 MIT, 3 STU", then "Es fehlen noch 8 Spieler." With 20 entries the button is enabled as before, and the tooltip has only the first two lines.

A squad of 19 needs the singular, "Es fehlt noch 1 Spieler.", so that case gets its own wording. An empty squad gives four zeros and 20 missing players. If the squad ever held more than 20 entries, the difference would be negative and the last line would be left out, while the existing comparison keeps the button disabled. A test should pin down the tooltip at 0, 19 and 20 entries together with the enabled state, and check that the text follows when a player is removed from a full squad.

@@ -53,6 +53,30 @@
     item->setTextAlignment(2, Qt::AlignCenter);
     item->setIcon(0, QIcon(a4picture(4 - e.art)));
     item->setData(0, Qt::UserRole, e.key);
+}
+
+// How far the new squad is, for the tooltip of the save button: its size, its players per position
+// in the manner of systemcaption and, while it is short of squadSize, how many are missing.
+QString squadtally(const QList<ListEntry> &squad)
+{
+    std::array<int, 4> counts{};
+    for (const ListEntry &e : squad) {
+        // An art without a position text counts in the size only.
+        if (e.art >= 0 && e.art < int(counts.size()))
+            ++counts[size_t(e.art)];
+    }
+    QStringList positions;
+    for (int art = 0; art < int(counts.size()); ++art)
+        positions << QStringLiteral("%1 %2").arg(counts[size_t(art)]).arg(positiontext(art));
+    QStringList lines;
+    lines << QStringLiteral("Spielerliste: %1 von %2 Spielern").arg(squad.size()).arg(squadSize);
+    lines << positions.join(QStringLiteral(", "));
+    const int missing = squadSize - int(squad.size());
+    if (missing == 1)
+        lines << QStringLiteral("Es fehlt noch 1 Spieler.");
+    else if (missing > 1)
+        lines << QStringLiteral("Es fehlen noch %1 Spieler.").arg(missing);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,6 +204,8 @@
 {
     // Fewer or more entries than squadSize both leave the save disabled.
     m_btnspielersave->setEnabled(m_builder.squad().size() == squadSize);
+    // The tooltip shows on the disabled button too, where it tells what is missing.
+    m_btnspielersave->setToolTip(squadtally(m_builder.squad()));
 }
 
 // The menu is made anew on each call; the old one is deleted first. Entries 0 and 1 show only on
